A training-plan row gives its sets the room that the day's text leaves, but a long list of sets can still be too wide for it. The end of the list is then cut off, and the user cannot read what the day asks for. Such a row should use smaller text, down to a readable minimum, until its sets show whole. The day and its sets should keep one common text size. Rows whose sets already fit should look as they do now, and a reused row should not keep a smaller size from its previous content.

layoutSubviews measures the day's text, adds kGap and moves the left edge of _setLabel there, unless that would make the label narrower than _setsLayoutWidth. The right edge stays where it was. This widening is the only thing the cell does for a long list of sets. Nothing checks afterwards whether the text of _setLabel fits the new frame, and setFrame always gives both labels the font at UI::scaledFontSize(12). Once the free width is used up, the remaining sets are simply truncated.

The width has a hard limit, because the right edge is fixed and the day's text must stay readable. The remaining variable is the font size. I want layoutSubviews to try a short series of sizes, starting at the normal one, and to stop at the first size where _setLabel->isTruncated() is false. The Label documentation says that this function reports text cut off at the size drawn, in width, lines or height, which is exactly the question here. I take 0.75 of the normal size as the lower limit, reached in steps of 0.05. If scaledFontSize(12) gives 12, the smallest text is 9 points.

The obvious alternative is setAdjustsFontSizeToFitWidth with a minimum scale factor on _setLabel. It needs less code, but it shrinks the sets alone, so a row would show its day at 12 points beside sets at 10. It also misses some room: the day's text gets narrower at a smaller size too, and the sets can then start further left. For these reasons I set the same font on both labels and repeat the measurement of the day's text at each size.

Take the numbers already used in the layoutSubviews comment: right is 300, the layout width is 100 and the day's text ends at 150. Suppose the day label starts at 10, so its text is 140 wide, and suppose the sets need 150 at 12 points. Today the sets start at 160 and get 140, so their end is cut off. If text widths scale with the font size, the factor 0.95 makes the day's text 133 wide, so it ends at 143. The sets then start at 153 and get 147, while they need about 142.5. They show whole at 11.4 points. Without the room released by the day, they would have needed a further step down.

The other branch of the std::min also works. If the day's text ends at 230, the sets keep their start at 200 and their width of 100. A list that needs 110 is cut off today. With the same day label starting at 10, a factor of 0.95 still leaves it at 104.5, and 0.9 brings it to 99, which fits. The day's text then ends at 208, so the minimum still picks 200. A list that needs 300 in the first example is about 225 wide at 0.75 and has about 175, so it stays truncated. I accept that, because even smaller text would be hard to read, and the smallest size at least shows more of the list than today.

Reuse needs care, since the font now depends on the row's content. The loop always begins at the factor 1.0, so a cell that was shrunk for one row returns to normal size when it is laid out for a shorter one. The early return for an empty day text needs the same reset, otherwise the smaller font would survive there. That path still leaves the frames alone, as its comment says.

setFrame has a related problem. It sets the normal font on every call, and a frame that keeps its size probably does not cause a layout pass by itself. A shrunk row would then jump back to full size and be cut off again. So setFrame has to call setNeedsLayout after it resets the font. The cost is one deferred layout pass per call, which is small for a table row.

Rows whose sets already fit leave the loop after the first round, with the same font and the same frame calculation as now. Two things outside this code still have to be checked. Label::setFont must not request a new layout of the cell, because layoutSubviews now calls it. The set label's height in the layout resource must also hold a line at the normal size, because isTruncated counts height as well.

A test should pin down that a fitting row keeps the normal font and its present set frame. It should also check that a list slightly too wide ends up not truncated, with equal fonts on both labels. Further cases are a very long list that stops at three quarters of the normal size, a shrunk cell refilled with short sets or with an empty day text, and a second setFrame with the same rectangle followed by layoutIfNeeded.

@@ -1,7 +1,9 @@
 /*
  * Fits one day's row into the settings column and shares its width between the day and the sets.
  * awakeFromNib notes the width the layout gave the sets and turns on _awake; from then on setFrame
- * narrows the frame to the column, and layoutSubviews widens the set label leftwards.
+ * narrows the frame to the column, and layoutSubviews widens the set label leftwards. Where the
+ * sets are still cut off then, layoutSubviews makes the text of the whole row smaller, step by
+ * step down to a limit.
  */
 #include "app/shell/TrainingsPlanCell.h"
 
@@ -15,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The sizes a row's text is tried at, as parts of its normal size. Sets that are too long even
+// for the last one are cut off at that size.
+constexpr double kTextScales[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
+
+// Both labels get the same font, so that the day and its sets do not differ in size.
+void setRowFont(const std::shared_ptr<ui::Label>& day, const std::shared_ptr<ui::Label>& sets, double scale) {
+    const ui::Font font = ui::Font::named(AlternativeUIFontName, UI::scaledFontSize(12) * scale);
+    if (day) day->setFont(font);
+    if (sets) sets->setFont(font);
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(TrainingsPlanCell, "TrainingsPlanCell")
 
@@ -44,9 +62,10 @@
     ui::Color background = ui::Color::rgb255(213, 216, 220);
     setBackgroundColor(background);
     contentView()->setBackgroundColor(background);
-    ui::Font font = ui::Font::named(AlternativeUIFontName, UI::scaledFontSize(12));
-    if (_dayLabel) _dayLabel->setFont(font);
-    if (_setLabel) _setLabel->setFont(font);
+    setRowFont(_dayLabel, _setLabel, 1.0);
+    // The text is back at its normal size, so it has to be fitted again even when the frame
+    // keeps its size.
+    setNeedsLayout();
 }
 
 void TrainingsPlanCell::setHighlighted(bool highlighted, bool animated) {
@@ -57,7 +76,11 @@
 void TrainingsPlanCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // Without a day text there is nothing to measure, so the frames of the layout stay.
-    if (!_dayLabel || !_setLabel || _dayLabel->text().empty()) return;
+    if (!_dayLabel || !_setLabel || _dayLabel->text().empty()) {
+        // A reused cell may still have the smaller font of its last row.
+        setRowFont(_dayLabel, _setLabel, 1.0);
+        return;
+    }
     constexpr double kGap = 10;
     ui::Rect day = _dayLabel->frame();
     ui::Rect sets = _setLabel->frame();
@@ -65,11 +88,17 @@
     // day text ending at 150, the sets start at min(200, 160) = 160 and are 140 wide; with text
     // ending at 230 they start at min(200, 240) = 200 and keep their 100.
     const double right = sets.maxX();
-    const double dayTextEnd = day.x() + std::ceil(_dayLabel->sizeThatFits({day.width(), day.height()}).width);
-    // Never narrower than the layout made it (a reused cell starts from there again).
-    sets.origin.x = std::min(right - _setsLayoutWidth, dayTextEnd + kGap);
-    sets.size.width = right - sets.x();
-    _setLabel->setFrame(sets);
+    for (double scale : kTextScales) {
+        setRowFont(_dayLabel, _setLabel, scale);
+        // Measured anew at each size: a smaller day text leaves the sets more room.
+        const double dayTextEnd =
+            day.x() + std::ceil(_dayLabel->sizeThatFits({day.width(), day.height()}).width);
+        // Never narrower than the layout made it (a reused cell starts from there again).
+        sets.origin.x = std::min(right - _setsLayoutWidth, dayTextEnd + kGap);
+        sets.size.width = right - sets.x();
+        _setLabel->setFrame(sets);
+        if (!_setLabel->isTruncated()) break;
+    }
 }
 
 void TrainingsPlanCell::awakeFromNib() {
